The management simulation tests say little about where a VM's disks are after a relocation that does not go through. The refused move of vm-app01 is checked only by its return value and the untouched task id, and the cancelled move of vm-web01 only by the VM's home datastore. A disk left on the wrong datastore would pass both. Please have these two cases confirm that the host, the home datastore and every disk are where they were before. Please also cover a move of a single vm-db01 disk that is cancelled and then made again.

The cancelled relocation of vm-web01 ends with one statement about the VM itself: its strDataStoreName is still "datastore1". That field names the home datastore in SVMInfo. Each SDisk in diskList has a strDataStoreName of its own, plus strFileName and strVMFSPath, and the test compares none of them. The refused relocation of vm-app01 says even less at the point of refusal, because it only requires that the call returns false and that task still holds "kept".

The gap matters because the home and the disks can part ways. RelocateVM_Task takes a list of disks, so a move may concern one disk and leave the home alone. For such a move the home datastore is the same before, during and after, whether or not the disk went anywhere. A check on the home alone therefore cannot tell a clean cancel from one that left a disk behind on the target.

Take a simulator fault in which cancelling the vm-web01 move restores the home to "datastore1" but leaves the first disk on "datastore2". Under the present lines the comparison is "datastore1" against "datastore1", and the test passes. With the new check, the first disk's strDataStoreName is "datastore2" where the earlier record says "datastore1", so the test fails. Likewise, if the refused vm-app01 call wrote "datastore2" into the record before returning false, task would still be "kept" and the lines right after the refusal would accept it. The new check there compares strDataStoreName with the earlier record and fails.

I want one fixture helper, ExpectPlacement, which takes the record read before the operation, reads the VM again by its strName and compares the two. The alternative is to write the expected datastore and file names into each test. That repeats the loop over the disks and ties the tests to inventory details they do not otherwise need. An earlier record is also the more exact statement of the requirement, since the claim is that nothing moved, not that the VM is at some particular path.

I limit the comparison to placement: the home datastore, the host, the number of disks and three strings per disk. Comparing whole records would reach into fields that have nothing to do with relocation, and some of those might legitimately change between two reads. For each disk I compare strVMFSPath as well as strFileName. A disk with snapshots probably reports a delta as its current file while the base disk is what a relocation moves, so strFileName alone could miss it.

A loop over an empty list would pass without checking anything, so the helper first asserts that the earlier record has disks at all. It then asserts that both lists have the same size before it indexes them. Both are fatal assertions, which return from the helper only, so the test that called it carries on with its remaining checks. If the second read fails, Vm reports the failure itself, and the default record it probably hands back then fails the comparisons too.

Since one test can call the helper more than once, a failure inside it has to say which step it belongs to. The helper takes a short text for that and puts it into a SCOPED_TRACE together with the VM's name. Without it, the "pending" and "cancelled" checks in the same test would report identical lines inside the helper, and only the values would be left to tell them apart.

The single-disk case needs a test of its own, because the existing cancel test moves the whole VM. It reads vm-db01, requires two disks and requires that the second one is not on "datastore1" already, since otherwise an unmoved disk would prove nothing. It then starts the move of that disk alone and checks the placement twice, once while the task is pending and once after CancelTask. In both checks the home datastore would match even if the disk had moved, so the per-disk comparisons carry the weight.

I also want that test to make the same move again and let RunTask take it to the end. This shows that the request was one the simulator can carry out, so the unchanged placement really comes from the cancel. It shows as well that a cancelled task does not stand in the way of a later one. At the end the second disk must be on "datastore1" and the home must be where it started.

The existing checks all stay. In the cancel test the earlier record has to be read before RelocateVM_Task is called, so that it describes the VM with no task on it. The placement check goes after the existing datastore comparison, by which time the task has been cancelled. In the relocation test, the helper takes the record named before and runs before the accepted move begins. Nothing outside the tests has to change, because the helper calls the bridge only through Vm.

@@ -72,6 +72,27 @@
         return failed;
     }
 
+    // Checks that a VM is still where the record read earlier says: same host, same home datastore
+    // and every disk in its old file. when names the step for the failure message, since one test
+    // may call this more than once.
+    void ExpectPlacement(const SVMInfo& before, const char* when)
+    {
+        SCOPED_TRACE("placement of " + before.strName + " " + when);
+        // Without disks the loop below would check nothing.
+        ASSERT_FALSE(before.diskList.empty());
+        SVMInfo now = Vm(before.strName.c_str());
+        EXPECT_EQ(now.strDataStoreName, before.strDataStoreName);
+        EXPECT_EQ(now.hostName, before.hostName);
+        ASSERT_EQ(now.diskList.size(), before.diskList.size());
+        for (size_t i = 0; i < now.diskList.size(); ++i) {
+            // A disk can move while the home stays, and its base file while its current file
+            // stays, so each is compared on its own.
+            EXPECT_EQ(now.diskList[i].strDataStoreName, before.diskList[i].strDataStoreName) << "disk " << i;
+            EXPECT_EQ(now.diskList[i].strFileName, before.diskList[i].strFileName) << "disk " << i;
+            EXPECT_EQ(now.diskList[i].strVMFSPath, before.diskList[i].strVMFSPath) << "disk " << i;
+        }
+    }
+
     // Sorting makes comparisons independent of the order the bridge lists VMs in, so a category
     // lookup can be compared against the alphabetical list vm-app01, vm-db01, vm-web01.
     static std::vector<std::string> Names(const std::vector<SVMInfo>& vms)
@@ -216,6 +237,7 @@
     EXPECT_FALSE(bridge.RelocateVM_Task("vm-app01", "", "esx02.sim.local", "datastore2", "", false, none, task));
     // The refused call fails before any task exists, so task is untouched.
     EXPECT_EQ(task, "kept");
+    ExpectPlacement(before, "after the refused move");
     ASSERT_TRUE(bridge.RelocateVM_Task("vm-app01", "", "esx01.sim.local", "datastore2", "", false, none, task))
         << bridge.GetLastErrorString();
     std::string running;
@@ -269,6 +291,8 @@
 
 TEST_F(ManagementSimTest, CancelledTaskChangesNothing)
 {
+    // Read before the task starts, to compare with after the cancel.
+    SVMInfo before = Vm("vm-web01");
     std::string task, running, description;
     ASSERT_TRUE(bridge.RelocateVM_Task("vm-web01", "", "", "datastore2", "", false, {}, task)) << bridge.GetLastErrorString();
     // done, failed and progress are preset to values the expectations reject, so each must be
@@ -302,9 +326,36 @@
     EXPECT_TRUE(done && failed);
     // The cancelled move left the VM on its original datastore.
     EXPECT_EQ(Vm("vm-web01").strDataStoreName, "datastore1");
+    // The home datastore says nothing about the disks, so they are compared as well.
+    ExpectPlacement(before, "after the cancelled move");
     EXPECT_FALSE(bridge.CheckForRunningTasksOnVM("vm-web01", "", running, description));
     // An id that names no task is refused.
     EXPECT_FALSE(bridge.CheckTaskProgress("task-999999", done, failed, progress));
+}
+
+TEST_F(ManagementSimTest, CancelledDiskMoveLeavesTheDiskInPlace)
+{
+    SVMInfo before = Vm("vm-db01");
+    ASSERT_EQ(before.diskList.size(), 2u);
+    // The disk must start elsewhere, or finding it unmoved would prove nothing.
+    ASSERT_NE(before.diskList[1].strDataStoreName, "datastore1");
+    std::vector<SDisk> moved{before.diskList[1]};
+    moved[0].strDataStoreName = "datastore1";
+
+    // The home stays put in this move, so only the disks can show whether anything happened.
+    std::string task;
+    ASSERT_TRUE(bridge.RelocateVM_Task("vm-db01", "", "", "", "", true, moved, task)) << bridge.GetLastErrorString();
+    ExpectPlacement(before, "while the disk move is pending");
+    EXPECT_TRUE(bridge.CancelTask(task));
+    ExpectPlacement(before, "after the cancelled disk move");
+
+    // The same move made again goes through: the cancelled task does not stand in its way.
+    ASSERT_TRUE(bridge.RelocateVM_Task("vm-db01", "", "", "", "", true, moved, task)) << bridge.GetLastErrorString();
+    EXPECT_FALSE(RunTask(task));
+    SVMInfo after = Vm("vm-db01");
+    EXPECT_EQ(after.strDataStoreName, before.strDataStoreName);
+    ASSERT_EQ(after.diskList.size(), 2u);
+    EXPECT_EQ(after.diskList[1].strDataStoreName, "datastore1");
 }
 
 TEST_F(ManagementSimTest, SnapshotRemovalTaskCanBeWaitedFor)
